A statement run by an exit can produce more than one result set, and the result set record already has a chain for the further ones, but nothing ever fills it. `alloc_db_data` ignores its `previous` argument, so every set stands alone, and freeing or adopting the first set leaves the others behind.

A set allocated with a `previous` set should belong to the same statement. Its sets should then be adopted, freed and released with the cursor together, and freeing the current further set should make the set before it current again. Callers that pass no `previous` must see no difference.

The gap starts in `alloc_db_data`. Its second parameter is commented out, and the new record always gets `data->first = data`, which marks it as the first set of its own statement. A caller that passes the set it has just filled as `previous` gets a record that knows nothing of it.

The rest of the structure clearly expects otherwise. `freeDD` walks `data->further` through `stmt_link` before it releases the set itself, and `release_one` unlinks a set from `data->first->further` when the set is not its own first. Since `first` always points back to the record, that walk finds nothing and that unlinking does not happen.

Take a statement with three result sets: A is allocated with no previous set, B with A as `previous`, and C with B. Under the present lines A, B and C each have `first` pointing to themselves, and A's `further.count` is 0. `freeDD(A, 'a')` therefore releases A alone, and B and C stay allocated until someone frees them separately. With the link in place, B and C both have `first` equal to A, A's `further.count` is 2, and the same call releases C, then B, then A.

I want `previous` to accept any set of the statement, because a caller naturally passes the one it has just finished. The new record therefore takes its `first` from `previous`, through a small helper `statement_first`, which falls back to the set itself if its `first` is empty. The chain always hangs on the first set and never on a further one. Without that step C would be hung on B, and a walk from A would miss it.

The position in the chain needs a decision too. I could place the new set directly behind `previous`, but a caller that passes A every time would then get its sets in reverse order. Appending with `gchainAddLast` gives the order of allocation whichever member is passed, and this is the order in which a statement delivers its sets. The linking comes after the check for a failed allocation, so a failure leaves the statement as it was.

Filling the chain has consequences for the other functions, and `adopt_db_data` is the first of them. It moves one record into the handle set through its single `set_link`. A cursor keeps its result set across runs, and the exit adopts it into the next run's handle set, while `free_dbx` leaves the sets alive but unlinked. If only the first set is adopted, the further ones stay without an owner during the second run.

So adoption moves the first set and then each of its further sets. For a kept A with one further set B, adopting A into an empty handle set gives `sets.count` 1 today, and it will give 2, with A before B. `current` is still the set that was passed in, as it is now. Adopting a further set on its own moves only that set, because its own `further` chain is empty. `alloc_db_data` relies on this when it puts a new further set into the handle set without touching its siblings.

`release_one` also needs attention. When the set being freed is the handle set's `current`, the present code sets `current` to null. That is right for a set that stands alone. If an exit allocates a further set, finds that it is not needed and frees it, however, the statement's earlier set is still there, and losing `current` would leave the run without the set it was working on.

`gchainUnlink` can already answer with the preceding node when it is given the direction `'b'`, and it answers empty when the node was the first in the chain. In that case the set before it is the statement's first set, which is not itself stored in the chain. I make that set current only if it has the same owner, because the caller may have passed a different handle set for the new record, and `current` should not name a set that the handle set does not hold.

This fits the order in which `freeDD` works. It releases the further sets from the last back, so with C current, `current` moves to B, then to A, and becomes null when A itself goes. At each step the set it moves to has not been freed yet. Going forwards would work too, but only by falling back to the first set each time, so I leave the order as it is. The gathering loop moves into a helper that returns a vector, because adoption and the cursor's release need the same walk. The copy still matters in `freeDD`, where the records are freed during the loop.

The last place is `release_exit_results`, which does not go through `freeDD`. It notes the record, its column array, and its rows with their buffers in a `RecordRelease`, and it does not look at `further` at all. If A and B each have columns and one buffered row, it notes 4 blocks today and would leak B's 4 as soon as the chain is used. It has to note all 8. I start from the statement's first set, so the result is the same if the cursor happens to hold a further one.

Cursor versions can share exit results, and the present code stops when `release.Add(data)` returns false. I keep that rule for the first set: if it has been noted before, its further sets were noted with it, and the walk ends there. The noting of one set becomes its own helper, which returns whether the set was new. The flag test for rows without a buffer moves into it unchanged.

Existing callers are safe because the exits pass `nullptr` for `previous`. For them `first` is the record itself, the vector of further sets is empty, and `current` still becomes null when their set is freed. One matter stays with a future caller: releasing with `'r'` keeps the further sets for refilling, so a run that reuses a kept statement should walk the existing chain rather than allocate additional sets every time.

A test should build A, B and C as above and check the `first` pointers, the count of 2 and the order of the chain, once with B as C's `previous` and once with A. It should free C alone and expect `current` to be B, then free A and expect an empty handle set with a null `current`. It should also free the handle set, adopt A into a new one and find every set there. For the cursor's release, a leak checker over a cursor that holds two filled sets is probably the most direct check.

@@ -42,6 +42,41 @@
   data->has_rows = 0;
 }
 
+// The first result set of the statement that the set belongs to: the set itself, unless it was
+// made as a further one.
+db_data* statement_first(db_data* data) { return data->first != nullptr ? data->first : data; }
+
+// The further result sets of a statement in the order they were made; none for a set that is not
+// the first. They come as a copy of the chain, so the caller may free them while it goes through.
+std::vector<db_data*> further_sets(const db_data* first) {
+  std::vector<db_data*> sets;
+  for (auto* set = static_cast<db_data*>(gchainFirst(&first->further)); set != nullptr;
+       set = static_cast<db_data*>(gchainNext(&set->stmt_link)))
+    sets.push_back(set);
+  return sets;
+}
+
+// A set has one set_link and so can be in one handle set at a time; it must leave the old chain
+// before it is added to the new one.
+void move_to_handles(dbx* handles, db_data* data) {
+  if (data->owner != nullptr) gchainUnlink(&data->owner->sets, &data->set_link, 'a');
+  gchainAddLast(&handles->sets, &data->set_link, data);
+  data->owner = handles;
+}
+
+// Notes one result set with its columns and rows for release; false when it was noted before.
+bool note_set(const db_data* data, RecordRelease& release) {
+  if (!release.Add(data)) return false;
+  release.Add(data->Acoldata);
+  for (auto* row = first_exit_row(data); row != nullptr; row = next_exit_row(row)) {
+    release.Add(row);
+    // A row without its own buffer must not have one noted for release, by the same flag as in
+    // free_rows.
+    if ((data->flags & DD_NO_ROW_BUFFER) == 0) release.Add(row->buffer);
+  }
+  return true;
+}
+
 // The options build on each other: 'r' stops after the rows, 'c' goes on to the columns, 'a' to
 // the set itself. The option must already be in lower case, which freeDD sees to.
 void release_one(db_data* data, char option) {
@@ -55,12 +90,18 @@
   if (option != 'a') return;
   // A set that is its own first is in no further chain. For the others this reaches into the first
   // set, which must therefore still exist.
-  if (data->first != nullptr && data->first != data)
-    gchainUnlink(&data->first->further, &data->stmt_link, 'a');
+  db_data* before = nullptr;
+  if (data->first != nullptr && data->first != data) {
+    before = static_cast<db_data*>(gchainUnlink(&data->first->further, &data->stmt_link, 'b'));
+    // The first set is not in the chain itself, so the head of the chain has no neighbour there.
+    if (before == nullptr) before = data->first;
+  }
   if (data->owner != nullptr) {
     gchainUnlink(&data->owner->sets, &data->set_link, 'a');
-    // Keeps the handle set from pointing at a record that is about to be freed.
-    if (data->owner->current == data) data->owner->current = nullptr;
+    // Keeps the handle set from pointing at a record that is about to be freed: the statement's
+    // set before this one becomes current again, if the same handle set holds it.
+    if (data->owner->current == data)
+      data->owner->current = before != nullptr && before->owner == data->owner ? before : nullptr;
   }
   mem_free(data, __FILE__, __LINE__, "freeDD");
 }
@@ -81,20 +122,25 @@
 }
 
 void adopt_db_data(dbx* handles, db_data* data) {
-  // A set has one set_link and so can be in one handle set at a time; it must leave the old chain
-  // before it is added to the new one.
-  if (data->owner != nullptr) gchainUnlink(&data->owner->sets, &data->set_link, 'a');
-  gchainAddLast(&handles->sets, &data->set_link, data);
-  data->owner = handles;
+  move_to_handles(handles, data);
+  // A kept statement comes with all its sets; a further set adopted by itself has none to bring.
+  for (db_data* set : further_sets(data)) move_to_handles(handles, set);
   handles->current = data;
 }
 
-db_data* alloc_db_data(dbx* handles, db_data* /*previous*/, int32_t key) {
+db_data* alloc_db_data(dbx* handles, db_data* previous, int32_t key) {
   auto* data = zeroed<db_data>(sizeof(db_data), "db_data_size");
   if (data == nullptr) return nullptr;
-  // Marks the set as the first of its statement; release_one tells by this that it has no further
-  // chain to leave.
-  data->first = data;
+  if (previous == nullptr) {
+    // Marks the set as the first of its statement; release_one tells by this that it has no
+    // further chain to leave.
+    data->first = data;
+  } else {
+    // Any set of the statement may be given as previous. The chain hangs on the first one, and
+    // the new set goes to its end, so the chain keeps the order in which the sets were made.
+    data->first = statement_first(previous);
+    gchainAddLast(&data->first->further, &data->stmt_link, data);
+  }
   data->key = key;
   if (handles != nullptr) adopt_db_data(handles, data);
   return data;
@@ -161,12 +207,9 @@
   if (data == nullptr) return;
   option = static_cast<char>(std::tolower(static_cast<unsigned char>(option)));
   // The further result sets from the last back, then the set itself.
-  std::vector<db_data*> further;
   // The sets are gathered before any is released, since releasing with 'a' unlinks and frees the
-  // records this walk goes through.
-  for (auto* set = static_cast<db_data*>(gchainFirst(&data->further)); set != nullptr;
-       set = static_cast<db_data*>(gchainNext(&set->stmt_link)))
-    further.push_back(set);
+  // records of the chain.
+  const std::vector<db_data*> further = further_sets(data);
   for (auto it = further.rbegin(); it != further.rend(); ++it) release_one(*it, option);
   // Comes last because the further sets unlink themselves from this one's chain.
   release_one(data, option);
@@ -212,12 +255,10 @@
 
 void release_exit_results(const curs& c, RecordRelease& release) {
   auto* data = static_cast<cdiu::db_data*>(c.exit_results);
-  if (data == nullptr || !release.Add(data)) return;
-  release.Add(data->Acoldata);
-  for (auto* row = cdiu::first_exit_row(data); row != nullptr; row = cdiu::next_exit_row(row)) {
-    release.Add(row);
-    // A row without its own buffer must not have one noted for release, by the same flag as in
-    // free_rows.
-    if ((data->flags & cdiu::DD_NO_ROW_BUFFER) == 0) release.Add(row->buffer);
-  }
-}
+  if (data == nullptr) return;
+  // Versions of a cursor may share the results: when the first set was noted before, its further
+  // sets were noted with it.
+  const cdiu::db_data* first = cdiu::statement_first(data);
+  if (!cdiu::note_set(first, release)) return;
+  for (const cdiu::db_data* set : cdiu::further_sets(first)) cdiu::note_set(set, release);
+}
